The grouping tests append every file as one from an ordinary search folder. None of them therefore checks that files from a reference folder join the groups like other files, or that the duplicate table still knows which of its rows are reference files. That mark matters because it identifies the files that must always be kept. Please cover it for matches by name, size and content, including unreadable reference files and groups made up only of reference files. The mark should also survive the next scan, and the random comparison should include reference files.

The random test fills each table with `table.append(folder, name, size, digest)` and passes nothing after the digest. The text overload of `FileTable::append` has a fifth parameter for the folder role, which defaults to `FolderRole::Search`. Every file in those 1500 rounds is therefore an ordinary search file, and a wrong reference mark cannot show up there.

The comparison in that test has the same gap. It checks `rowsOf(duplicates)` against the oracle's rows, but a `DuplicateRecord` holds only folder, name, size text, SHA-1 and group number. The reference mark is not part of the record. Even if some rows were appended as reference files, that check would pass whatever mark the duplicate table reported for them.

The mark is easy to get subtly wrong. A duplicate row is kept as the index of a file row, and its mark is looked up through that index in the file rows the grouping read. Two different row numbers are involved, and confusing them would give plausible but wrong answers. The stakes are real, because a reference file is one that must always be kept.

I want a small helper that returns the marks of all duplicate rows as a `QList<bool>`. `isReference` is offered by `DuplicateTableSnapshot` and not by `DuplicateTable`, so the helper takes a snapshot first and loops up to its count. It belongs beside the existing `rowsOf` helper, because it is the same kind of conversion from a table to a list that `QCOMPARE` can compare.

An alternative is to widen what `rowsOf` returns, so that the mark travels with each row. That would need a test-only row type or a change to `DuplicateRecord`, and the oracle would have to carry the role as well. The role takes no part in matching, so I prefer to leave the oracle as a pure comparison of texts and to compare the marks separately.

For the hand-written cases I want a data-driven test with the expected marks spelled out in their own column. The most telling case is by name: `/a` with `n`, `/a` with `m`, `/ref` with `m` and `/ref` with `n`, in that order. Row 0 pairs with row 3 as group 1, then row 1 pairs with row 2 as group 2, so the duplicate rows come from file rows 0, 3, 1, 2.

If those four files are appended without a role, as the random test does today, all four marks are false and nothing is learnt. With `/ref` appended as a reference folder, the expected marks are false, true, false, true. The file rows themselves read false, false, true, true. An implementation that used the duplicate row's number in place of the file row's number would fail on the second and third rows.

The other cases are about membership. By size, a reference file in row 0 opens the group with an ordinary file, so the marks are true, false. By content, two reference files with the same digest form a group on their own, with an ordinary file of another digest between them. Also by content, an unreadable reference file and an unreadable ordinary file stay out, while a readable pair from both kinds of folder still groups. These follow from the documented rule that reference files join the groups like any others and that an empty fingerprint matches nothing.

The duplicate table holds on to the file rows it was made from, so its marks should not change when the file table is emptied for the next search. Each case can check this at the end: clear the file table, append as many ordinary files as it held before, and read the marks again. Since each case expects at least one true mark, looking the mark up in the new rows would be caught. Refilling to the same count keeps such a mistake a clean wrong answer and not a read past the end.

In the random test I give `/a/b` the reference role in every round and leave the other three folders as search folders. With a fixed role per folder text, the expected marks follow directly from the oracle's rows: a row is marked exactly when its folder is `/a/b`. With a `folderPool` of 1 only `/a` is drawn and every mark is false; from 2 upwards `/a/b` can be drawn as well. It also lies inside `/a`, so a role taken from the parent folder would give a wrong mark.

The folder now has to be known before the append, because its role depends on it. I draw it in a statement of its own, and the number of draws per row stays the same. The order of draws among function arguments was never specified, so some compilers may now produce different tables from the same seed. That is harmless, since the oracle computes its expectation from whatever rows are built, and the existing lower bounds for `stopped` and `groupsSeen` should probably hold with a wide margin.

The test already ends with lower bounds, so that it cannot pass on tables that hardly ever stop or form groups, and the marks need the same protection. I count the expected true marks over all runs and require more than 1000. Three of the four possible pool sizes include `/a/b`, and there are 4500 runs, so the real figure is probably several times that. All existing checks stay as they are, and the mark comparison uses the same `where` text, so a failure names its round, criterion and stop.

@@ -152,6 +152,17 @@
     return rows;
 }
 
+// For each duplicate row, whether its file was met by a reference folder's walk. The records do not
+// carry this mark, so comparing rows alone does not check it.
+QList<bool> referenceMarks(const DuplicateTable &table)
+{
+    const DuplicateTableSnapshot rows = table.snapshot();
+    QList<bool> marks;
+    for (qsizetype k = 0; k < rows.count(); ++k)
+        marks.append(rows.isReference(k));
+    return marks;
+}
+
 // The returned result together with what the hooks saw: the done count of each progress report,
 // and how often an interruption was reported.
 struct Grouped
@@ -213,6 +224,8 @@
     void workedExample();
     void edgeCases_data();
     void edgeCases();
+    void referenceFilesKeepTheirMark_data();
+    void referenceFilesKeepTheirMark();
     void agreesWithDoubleLoopOnRandomTables();
     void stopBeforeFirstRowAndEmptyTable();
 };
@@ -452,6 +465,64 @@
     QCOMPARE(grouped.progress.size(), files.size());
 }
 
+void TestGrouping::referenceFilesKeepTheirMark_data()
+{
+    // Each file: folder, name, size, digest number (0: no digest). /ref is a reference folder, the
+    // others are search folders. Every case expects at least one mark.
+    QTest::addColumn<Criterion>("criterion");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("fileRows");
+    QTest::addColumn<QList<qint64>>("groups");
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::newRow("reference file opens the group")
+        << Criterion::Size << QStringList{"/ref|x|5|0", "/a|y|5|0", "/b|z|7|0"} << QList<int>{0, 1}
+        << QList<qint64>{1, 1} << QList<bool>{true, false};
+    // The duplicate rows stand in another order than their file rows, so a mark looked up under
+    // the duplicate row's own number would be wrong.
+    QTest::newRow("reference files as partners")
+        << Criterion::Name << QStringList{"/a|n|1|0", "/a|m|1|0", "/ref|m|1|0", "/ref|n|2|0"}
+        << QList<int>{0, 3, 1, 2} << QList<qint64>{1, 1, 2, 2}
+        << QList<bool>{false, true, false, true};
+    QTest::newRow("only reference files match")
+        << Criterion::Content << QStringList{"/ref|x|5|3", "/a|y|5|4", "/ref|z|5|3"}
+        << QList<int>{0, 2} << QList<qint64>{1, 1} << QList<bool>{true, true};
+    QTest::newRow("unreadable reference file")
+        << Criterion::Content << QStringList{"/ref|x|5|0", "/a|y|5|0", "/a|z|5|3", "/ref|w|5|3"}
+        << QList<int>{2, 3} << QList<qint64>{1, 1} << QList<bool>{false, true};
+}
+
+void TestGrouping::referenceFilesKeepTheirMark()
+{
+    QFETCH(Criterion, criterion);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, fileRows);
+    QFETCH(QList<qint64>, groups);
+    QFETCH(QList<bool>, marks);
+    FileTable table;
+    for (const QString &file : files) {
+        const QStringList parts = file.split(QLatin1Char('|'));
+        const Sha1Digest digest = digestNumber(parts[3].toInt());
+        table.append(parts[0], parts[1].toUtf8(), parts[2].toLongLong(),
+                     parts[3] == u"0" ? nullptr : &digest,
+                     parts[0] == u"/ref" ? FolderRole::Reference : FolderRole::Search);
+    }
+    DuplicateTable duplicates;
+    groupTable(table, criterion, duplicates);
+    QList<DuplicateRecord> expected;
+    for (int i = 0; i < fileRows.size(); ++i) {
+        const FileRecord file = table.row(fileRows[i]);
+        expected.append({file.folder, file.name, file.sizeText, file.sha1, groups[i]});
+    }
+    QCOMPARE(rowsOf(duplicates), expected);
+    QCOMPARE(referenceMarks(duplicates), marks);
+
+    // The next scan finds as many files, none of them in a reference folder.
+    table.clear();
+    for (int i = 0; i < files.size(); ++i)
+        table.append(QStringLiteral("/other"), "new.txt", 99);
+    QCOMPARE(referenceMarks(duplicates), marks);
+}
+
 void TestGrouping::agreesWithDoubleLoopOnRandomTables()
 {
     // Small pools of values so that values, folder and name pairs, whole rows
@@ -459,6 +530,9 @@
     QRandomGenerator random(20260101);
     const QStringList folders = {QStringLiteral("/a"), QStringLiteral("/a/b"), QStringLiteral("/"),
                                  QStringLiteral("/c")};
+    // Its role is the same in every table, so a row's expected mark follows from its folder text.
+    const QString referenceFolder = QStringLiteral("/a/b");
+    qsizetype referencesSeen = 0;
     // The byte e9 alone is not valid UTF-8, and ef bf bd encodes U+FFFD, the character decoders
     // commonly put in place of bad bytes. Two names with different bytes can thus read as the same
     // text, and the grouping must agree with an oracle that compares texts.
@@ -479,8 +553,10 @@
         for (int r = 0; r < rowCount; ++r) {
             const int d = int(random.bounded(0, digestPool)); // 0: unreadable
             const Sha1Digest digest = digestNumber(d);
-            table.append(folders[random.bounded(folderPool)], names[random.bounded(namePool)],
-                         sizes[random.bounded(sizePool)], d == 0 ? nullptr : &digest);
+            const QString &folder = folders[random.bounded(folderPool)];
+            table.append(folder, names[random.bounded(namePool)], sizes[random.bounded(sizePool)],
+                         d == 0 ? nullptr : &digest,
+                         folder == referenceFolder ? FolderRole::Reference : FolderRole::Search);
         }
         const QList<FileRecord> rows = rowsOf(table);
         for (Criterion criterion : {Criterion::Name, Criterion::Size, Criterion::Content}) {
@@ -497,6 +573,11 @@
                                      QByteArray::number(int(criterion)) + " stop " +
                                      QByteArray::number(stopBefore);
             QVERIFY2(rowsOf(duplicates) == expected.rows, where.constData());
+            QList<bool> expectedMarks;
+            for (const DuplicateRecord &row : expected.rows)
+                expectedMarks.append(row.folder == referenceFolder);
+            QVERIFY2(referenceMarks(duplicates) == expectedMarks, where.constData());
+            referencesSeen += expectedMarks.count(true);
             QVERIFY2(grouped.result.groupCount == expected.groupCount, where.constData());
             QVERIFY2(duplicates.groupCount() == expected.groupCount, where.constData());
             QVERIFY2(grouped.progress.size() == expected.rowsHandled, where.constData());
@@ -515,6 +596,8 @@
     // These lower bounds keep the test from passing on tables that hardly ever stop or form
     // groups; 1500 rounds with three criteria make 4500 runs.
     QVERIFY(groupsSeen > 5000);
+    // Likewise for the marks: reference files must really have stood in the groups.
+    QVERIFY(referencesSeen > 1000);
     QCOMPARE(tables, 4500);
 }
 
